When a file transfer to or from the controller fails, the event display often says too little to act on. Uploading an empty file fails without any message from the transfer. Open, read and write failures give no reason from the system, and most do not name the file. A bad download reply is shown without its chunk number or what is wrong with it, and an incomplete download that cannot be deleted stays behind unmentioned. The messages should supply these details and keep their present opening words. Return values must stay as they are.

The return values of uploadFile and downloadFile are coarse: -2 for a file that cannot be opened or already exists, and -1 for nearly everything else. The dialogs that start a transfer mostly just compare the result with 0. The text passed to report is therefore where a user can learn what happened, and that text is weak in several places.

The clearest gap is the empty file. The chunk count is (size + ChunkBytes - 1) / ChunkBytes, which is 0 for a size of 0, and the comment there says that the loop then never runs and the result is -1. No command is sent, so the connection has nothing to show either. The user picks a file, the upload fails, and the transfer says nothing. I want a check before the count is computed that reports "file is empty" with the path and returns the same -1.

The second weakness is that the reason for a file error is thrown away. "file cannot be opened for reading" fits a missing file and a permission problem equally well, and QFile already holds the difference in errorString(). "unable to write data" has the same defect, although a full disk is a likely cause and one the user can fix. A small helper, fileFault, puts the failure, the path and the reason into one text, so these messages share one form.

The read failure needs slightly more care. At present it prints the number that read returned, so the user sees -1 or 0. The value -1 is a device error, for which errorString() is the right explanation. The value 0 means that the data ended before the expected number of chunks, most likely because the file shrank after its size was taken. No system error belongs to that case, so I give it the words "the file ends early".

The size limit is a smaller case of the same thing. The present message gives the size of the refused file but not the size that would be accepted. I add MaxFileBytes and the path, and the comparison size > MaxFileBytes stays as it is.

On the download side, each error needs its place in the transfer. A malformed reply at the third query reads exactly like one at the first. The chunkPlace helper produces " (chunk 3 of 7)" when a positive total is known and " (chunk 1)" otherwise. The second form is needed because total is still 0 when the very first reply cannot be parsed, and "chunk 1 of 0" would be nonsense.

The text "invalid return" also covers two different situations: a reply that parseChunkReply refuses, and a well-formed reply whose count is above MaxChunks. For a first reply of 6000 'hJ2Y', the present message is "invalid return: 6000 'hJ2Y'", which looks like a perfectly good reply. The new one goes on with ": 6000 chunks, the limit is" and the value of MaxChunks, so the objection is plain.

For a refused reply I want to say which part is at fault. One way is to make parseChunkReply return a cause, but it is a public function with a bool result, and the backup code and the fuzz target call it too. Instead, replyFault looks at a value that has already been refused. Without a quote there is no chunk text. If the quote is followed by the end of the value or by another quote, the text is empty. In the remaining case the text does not directly follow a count, which covers both a missing count and stray characters before the quote. If the third reply of seven is just 7, the message today is "invalid return: 7". It becomes "invalid return: 7: there is no chunk text (chunk 3 of 7)".

A chunk that does not decode is shown today only as "unable to parse" with the whole text in quotes, which leaves the user to search a long string. The helper foreignPosition uses valueOf, the inverse of Alphabet, to find the first character outside it. For a first reply of 3 'hJ2=' the present message is "unable to parse 'hJ2='". The new message is "unable to parse 'hJ2=': character 4 is not in the alphabet (chunk 1 of 3)". Positions count from 1, because the message is for a person.

Cleanup after a failed download has a silent failure of its own. The fail lambda calls file.remove() and ignores the result, and so does the branch after the final close(). If removal fails, a partial file that looks like a whole one stays behind, and the next download to the same path is refused because the file exists. I move the removal into a discard lambda that both places use and that reports the path and the reason. It stays quiet when the file no longer exists, since that is the state the cleanup wants anyway.

The order of calls matters in the final flush. The error text has to be read before close(), because closing may reset it. If flush() succeeds and only close() fails, the text has to come from after close(). So I take the text right after flush() and choose between the two by the value of flushed. In the write failure inside the loop the report already comes before fail(), so errorString() is still the one that belongs to the write.

There is a trap in building these texts. Paths and reply values can contain a percent sign followed by a digit, and chained arg() calls would treat that as a place marker left for the next argument. Where several strings go into one message, I pass them in a single arg() call, which replaces all markers at once. Chaining remains only in chunkPlace, where both arguments are numbers.

The results do not change, so callers that test them behave as before. I keep the opening words of each existing message, so anything that matches on the start of a text still works. Whether anything compares a whole message still has to be checked. I add no message for a chunk that the controller refuses, because the connection has probably reported that already, and a second line would mostly repeat it.

Tests should pin down that an empty file returns -1 with exactly one message naming it, and that opening a missing file returns -2 with the path in the text. For downloads, a reply without a quote, one with an empty text and one without a count should each give their own explanation with the right chunk number. A bad character in a later chunk should give its position and the known total, and the target file should be gone afterwards. A path containing "%2" is worth one case, to check that it comes through unaltered. The reasons themselves come from the system and may be translated, so a test should check that one is present and leave its wording open.

@@ -43,6 +43,44 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of a message about one chunk: " (chunk 3 of 12)", or " (chunk 1)" while no positive
+// count is known.
+QString chunkPlace(qint64 index, qint64 count)
+{
+    if (count < 1)
+        return QStringLiteral(" (chunk %1)").arg(index);
+    return QStringLiteral(" (chunk %1 of %2)").arg(index).arg(count);
+}
+
+// A message about a file: what failed, the path and the reason. One arg() call takes all three,
+// so a "%3" in a path is not mistaken for a place marker.
+QString fileFault(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 '%2': %3").arg(what, path, reason);
+}
+
+// What is wrong with a reply value that parseChunkReply has refused.
+QString replyFault(const char *value)
+{
+    const char *quote = std::strchr(value, '\'');
+    if (!quote)
+        return QStringLiteral("there is no chunk text");
+    if (quote[1] == '\0' || quote[1] == '\'')
+        return QStringLiteral("the chunk text is empty");
+    // Either there is no count at all or something else stands between it and the quote.
+    return QStringLiteral("the chunk text does not follow a chunk count");
+}
+
+// The position, counted from 1, of the first character outside Alphabet; 0 when there is none.
+int foreignPosition(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (valueOf(text.at(i)) < 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 }
@@ -146,16 +184,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("file cannot be opened for reading"));
+        report(fileFault(QStringLiteral("file cannot be opened for reading:"), path, file.errorString()));
         return -2;
     }
     const qint64 size = file.size();
     if (size > MaxFileBytes) {
-        report(QStringLiteral("file is too large: %1 bytes").arg(size));
+        report(QStringLiteral("file is too large: %1 bytes in '%2', the limit is %3")
+                   .arg(QString::number(size), path, QString::number(int(MaxFileBytes))));
         return -1;
     }
-    // The number of chunks rounded up. Example: 250 bytes give 3 chunks of 100, 100 and 50. An
-    // empty file gives 0, so the loop never runs and the result is -1.
+    // An empty file has no chunk to send, so no command would fail and show why nothing happens.
+    if (size < 1) {
+        report(QStringLiteral("file is empty: '%1'").arg(path));
+        return -1;
+    }
+    // The number of chunks rounded up, at least 1 here. Example: 250 bytes give 3 chunks of 100,
+    // 100 and 50.
     const qint64 count = (size + ChunkBytes - 1) / ChunkBytes;
     char bytes[ChunkBytes];
     char text[EncodedChunkSize];
@@ -165,12 +209,16 @@
         sentLast = false;
         const qint64 read = file.read(bytes, ChunkBytes);
         if (read < 1) {
-            report(QStringLiteral("unable to read data: %1").arg(read));
+            // -1 is an error of the device; 0 means that the file has become shorter than the
+            // size taken above.
+            const QString reason = read < 0 ? file.errorString() : QStringLiteral("the file ends early");
+            report(fileFault(QStringLiteral("unable to read data from"), path, reason)
+                   + chunkPlace(index, count));
             break;
         }
         const int characters = encodeTransferText(text, bytes, int(read));
         if (characters < 1) {
-            report(QStringLiteral("unable to convert data: %1").arg(characters));
+            report(QStringLiteral("unable to convert data: %1").arg(characters) + chunkPlace(index, count));
             break;
         }
         // A chunk the controller refuses would leave a gap in the file it
@@ -186,16 +234,22 @@
 {
     // Refusing an existing path means fail() only ever removes a file this call created.
     if (QFileInfo::exists(path)) {
-        report(QStringLiteral("file already exists"));
+        report(QStringLiteral("file already exists: '%1'").arg(path));
         return -2;
     }
     QFile file(path);
     // Whatever was written goes again when the download fails: a partial
-    // file would look like a whole one.
-    const auto fail = [&file]() {
+    // file would look like a whole one. One that cannot be removed is
+    // reported, as it also blocks the next download to this path; one that
+    // is gone already needs no message.
+    const auto discard = [this, &file, &path]() {
+        if (!file.remove() && file.exists())
+            report(fileFault(QStringLiteral("unable to remove incomplete file"), path, file.errorString()));
+    };
+    const auto fail = [&file, &discard]() {
         if (file.isOpen()) {
             file.close();
-            file.remove();
+            discard();
         }
         return -1;
     };
@@ -209,7 +263,9 @@
         int count = 0;
         QByteArray text;
         if (!parseChunkReply(value, &count, &text)) {
-            report(QStringLiteral("invalid return: %1").arg(QString::fromLatin1(value)));
+            // The total is still 0 when the first reply is the bad one.
+            report(QStringLiteral("invalid return: %1: %2").arg(QString::fromLatin1(value), replyFault(value))
+                   + chunkPlace(index, total));
             return fail();
         }
         // The total comes from the first reply only; the counts in later replies are parsed but
@@ -219,22 +275,28 @@
         // Checked on every pass, but only the first reply sets total, so this bounds the loop at
         // MaxChunks queries.
         if (total > MaxChunks) {
-            report(QStringLiteral("invalid return: %1").arg(QString::fromLatin1(value)));
+            report(QStringLiteral("invalid return: %1: %2 chunks, the limit is %3")
+                       .arg(QString::fromLatin1(value), QString::number(total),
+                            QString::number(int(MaxChunks))));
             return fail();
         }
         const int decoded = decodeTransferText(bytes, text.constData());
         if (decoded < 0) {
-            report(QStringLiteral("unable to parse '%1'").arg(QString::fromLatin1(text)));
+            report(QStringLiteral("unable to parse '%1': character %2 is not in the alphabet")
+                       .arg(QString::fromLatin1(text), QString::number(foreignPosition(text)))
+                   + chunkPlace(index, total));
             return fail();
         }
         // The file is opened only once the first chunk has decoded, so earlier failures leave no
         // file behind. An open failure returns directly because nothing was written.
         if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            report(QStringLiteral("unable to open file '%1'").arg(path));
+            report(fileFault(QStringLiteral("unable to open file"), path, file.errorString()));
             return -1;
         }
         if (file.write(reinterpret_cast<const char *>(bytes), decoded) != decoded) {
-            report(QStringLiteral("unable to write data"));
+            // Reported before fail() closes the file and the reason is lost.
+            report(fileFault(QStringLiteral("unable to write data to"), path, file.errorString())
+                   + chunkPlace(index, total));
             return fail();
         }
         // A total of 1 or less, including 0 and negative counts, ends the loop after the first
@@ -245,11 +307,14 @@
     }
     // Buffered writes fail at the latest here.
     const bool flushed = file.flush();
+    // Taken now, because close() may reset the text of an error that flush() has met.
+    const QString flushReason = file.errorString();
     file.close();
     // close() also flushes, so the error state is checked after it.
     if (!flushed || file.error() != QFileDevice::NoError) {
-        report(QStringLiteral("unable to write data"));
-        file.remove();
+        report(fileFault(QStringLiteral("unable to write data to"), path,
+                         flushed ? file.errorString() : flushReason));
+        discard();
         return -1;
     }
     return 0;
